In step input, release velocities can land on the wrong note or get lost. On a drum track, two keys that play the same instrument share one release, and keys whose instrument number is 64 or higher never get theirs. On any track, the same key number held on two channels or two ports is confused in the same way. Each entered note should get the release velocity of the key that played it. A release whose port or channel fits no waiting note should still reach a note with its key number, as it does today. Positions, lengths, channels and undo must stay as they are.

step_input handles the message in the record and then keeps popping further ones into the same four bytes. A note-on makes a node at stepPosition and links it into the edit list at once, with kStepReleaseVelocity as a provisional value in data3. When the release arrives, data3 is overwritten in place. So the function has to remember, between the two messages, which node belongs to which key.

Today that memory is the array pending, with 128 entries indexed by the note number stored in the node. On a melodic track the stored number is the key number. On a drum track it is the instrument, because data1 is replaced by the result of drum_instrument before pending is written. The index therefore describes the note that came out, while a release describes the key that went in.

That matters when two keys lead to one instrument. Suppose noteToDrum maps keys 36 and 48 both to instrument 5, and both are struck as a chord. The first node goes into pending[5], and the second overwrites it there. The release of key 36 with velocity 30 is then written into the note of key 48, and the entry is cleared. The release of key 48 with velocity 90 finds nothing, so the note of key 36 keeps 64 for good. A drumOverride other than -1 probably names one instrument for whatever key is struck, which would make this collision the normal case for a chord.

There is a second fault on drum tracks. The note-on stores its node under data1 & 0x7F, but the release looks it up under the instrument masked with 0x3F. When noteToDrum is null, drum_instrument returns the key itself, so key 100 is stored in pending[100] and its release looks in pending[36]. The release is dropped, or it is written into the note of key 36 if that one is still waiting. Changing the mask to 0x7F would cure this fault, but it would leave the shared-instrument one in place.

Melodic tracks have a milder form of the same problem. The lookup ignores the channel in the status byte and the port in the fourth message byte. Take 0x90 60 followed by 0x91 60, then the releases 0x80 60 30 and 0x81 60 90. Under the present lines the second note receives 30, the last release is ignored, and the first note stays at 64.

The common cause is the choice of index, so I change what a waiting note is filed under. It should be the key as it was received: port, channel and key number, all taken from the message before any drum mapping. The release carries the same three values, so no mapping is needed on the way back. In the drum example the note of key 36 then ends with 30 and the note of key 48 with 90. In the two-channel example the first note gets 30 and the second gets 90, and key 100 finds its own note.

I considered keeping a flat array and only indexing it by the received key number. That would repair both drum faults with very few changed lines, but two channels or two keyboards sending the same number would still overwrite each other. An array over every port, channel and key would be mostly empty and large for a handful of held notes. A small std::vector of entries, searched linearly, fits better. Step input belongs to the user-interface thread, so an allocation here does not disturb the timer thread.

One thing the present lookup allows must survive. Because it ignores the channel, a melodic release that comes in on a different channel than its note-on still takes effect. A strict match on all three values would silently drop such releases. So the search prefers the entry that matches completely, and otherwise falls back to the newest entry with the same key number, which is the one the array holds today on a melodic track. The price is that a stray release from another keyboard can still claim a note, but it can do so now as well, and an exact match always goes first.

A key can also be struck twice without a release in between. Today the second node replaces the first in pending, the release goes to the second, and the first keeps 64. I keep that rule for one and the same key: adding an entry removes the earlier one with identical port, channel and number, then appends the new one. This leaves at most one exact match per key and keeps the vector in the order in which the notes were played, so the last candidate in the walk really is the newest.

The release branch itself stays simple. It still accepts statuses 0x80 and 0x90, and a note-on with velocity 0 still writes 0 into data3. One could argue that such a message carries no release velocity and should leave 64 in place, but that is a different question with a different visible result. A release that finds no waiting note of its key number is still ignored.

Since the note-on branch has to be touched at both ends, I also break it into parts with one job each. It currently opens the undo step, shifts later events, fills a node, applies the drum map, links the node and files it, all inside the polling loop. With open_step, apply_drum_map and enter_step_note taking over the list work, the loop shows only what depends on the message stream: whether this is the first note, whether a note was entered, and which note a release belongs to.

The order of operations has to remain exactly as it is. On the first note-on, begin_edit_undo is called even when get_edit_list gives null, and only then are later events shifted, provided insert is on, insertLength is not 0 and a list exists. The node is allocated after that. When it cannot be had, nothing is filed and entered stays false. For drums, the map entry still decides the channel and replaces the length through get_snap_ticks, and a null entry still means channel 0 and the step length. first_note stays in the loop, so a chord shifts the list only once.

Nothing changes for the callers in the score and part editors: the signature, the record and the return value are the same. The record's message bytes are read in enter_step_note before pop_midi_input overwrites them, and the key is built from them in the same round, so passing the record by reference is safe. The waiting entries hold plain pointers to nodes and live for one call, just as the array does.

Tests should feed a drum chord of two keys that share an instrument, release the keys in both orders, and check data3 on each node. A second case needs a key whose instrument is 64 or higher, with noteToDrum null or mapped that way. A third plays the same key on two channels, and a fourth does so on two ports. A release on a foreign channel with one waiting note should still be taken, and a key struck twice should leave 64 on the earlier note. In the drum cases I would also check status, length and data1, because that code moves.

@@ -3,6 +3,7 @@
 #include "sequencer/editor_playback.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sequencer/audition.h"
 #include "sequencer/live_edits.h"
@@ -33,6 +34,63 @@
 
 namespace {
 
+// One key of the input. The key number alone does not identify it: two keyboards on different
+// ports, or two channels of one keyboard, can send the same number.
+struct StepKey {
+    uint8_t port;
+    uint8_t channel;
+    uint8_t number;
+};
+
+StepKey step_key_of(const uint8_t* message)
+{
+    return StepKey{message[3], static_cast<uint8_t>(message[0] & 0x0F), static_cast<uint8_t>(message[1] & 0x7F)};
+}
+
+bool same_step_key(const StepKey& a, const StepKey& b)
+{
+    return a.port == b.port && a.channel == b.channel && a.number == b.number;
+}
+
+// The notes one call of step_input has entered and whose release has not arrived, oldest first.
+// They are found by the key that was played, not by the note number stored in the list: on a
+// drum track several keys can enter the same instrument.
+struct WaitingStepNotes {
+    struct Entry {
+        StepKey key;
+        EventNode* node;
+    };
+    std::vector<Entry> entries;
+
+    // A key played again without a release in between waits for its newest note alone; the earlier
+    // note keeps its provisional release velocity.
+    void add(const StepKey& key, EventNode* node)
+    {
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (!same_step_key(e->key, key)) continue;
+            entries.erase(e);
+            break;
+        }
+        entries.push_back(Entry{key, node});
+    }
+
+    // Takes out the note a release belongs to; null when none waits. A release whose port or
+    // channel fits no waiting note goes to the newest one with its key number.
+    EventNode* take(const StepKey& key)
+    {
+        auto found = entries.end();
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (e->key.number != key.number) continue;
+            found = e;
+            if (same_step_key(e->key, key)) break;
+        }
+        if (found == entries.end()) return nullptr;
+        EventNode* node = found->node;
+        entries.erase(found);
+        return node;
+    }
+};
+
 // Without an undo list the events move and link in all the same.
 void shift_without_undo(EventNode* first, int32_t ticks)
 {
@@ -49,6 +107,16 @@
     return reinterpret_cast<const DrumMapEntry*>(song_chunk_owners.drum_map) + instrument;
 }
 
+// Opens the undo step and, with insert on, makes room for the new notes at the step position.
+void open_step(const StepInputRecord& r, EventNode* list)
+{
+    editor_playback_link.begin_edit_undo(-1);
+    if (list == nullptr || r.insertOn == 0 || r.insertLength == 0) return;
+    EventNode* from = find_event_at(list, r.stepPosition);
+    // The tail sentinel itself never moves.
+    if (from->next != nullptr) editor_playback_link.shift_events(from, r.insertLength);
+}
+
 bool ep_recording() { return (live_transport_block().recordFlags & kRecordingNow) != 0; }
 bool multi_record_on() { return input_state.multiRecord != 0; }
 
@@ -61,11 +129,44 @@
     return noteToDrum != nullptr ? noteToDrum[key & 0x7F] : static_cast<uint8_t>(key & 0x7F);
 }
 
+// On a drum track the map decides the channel, whatever channel the key came in on: an entry with
+// channel 9 gives status 0x99. Its length index also replaces the step length.
+void apply_drum_map(EventNode* node, uint8_t instrument)
+{
+    node->data1 = instrument & 0x7F;
+    const DrumMapEntry* e = editor_playback_link.drum_map_entry(instrument);
+    const uint8_t channel = e != nullptr ? e->channel : 0;
+    node->status = static_cast<uint8_t>(0x90 | (channel & 0x0F));
+    if (e != nullptr) node->length = static_cast<uint16_t>(get_snap_ticks(e->lengthIndex));
+}
+
 void load_message(uint8_t* message, uint32_t word)
 {
     // Low byte first: the word 0x00643C90 unpacks to 0x90, 0x3C, 0x64, 0, a note-on for key 60
     // with velocity 100.
     for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Links the note-on in the record into the list at the step position; null when there is no list
+// or no node could be had.
+EventNode* enter_step_note(const StepInputRecord& r, EventNode* list)
+{
+    EventNode* node = list != nullptr ? new_event_node() : nullptr;
+    if (node == nullptr) return nullptr;
+    const uint8_t* m = r.message;
+    node->status = m[0];
+    node->data1 = m[1] & 0x7F;
+    node->position = r.stepPosition;
+    node->length = static_cast<uint16_t>(r.stepLength);
+    node->data2 = m[2] & 0x7F;
+    // A provisional value, replaced when the release arrives; it stays if step_input ends first.
+    node->data3 = kStepReleaseVelocity;
+    node->flags = kStepNoteFlags;
+    node->part = r.part;
+    if (r.part != nullptr && r.part->track_class == kTrackClassDrum)
+        apply_drum_map(node, drum_instrument(m[1], r.drumOverride));
+    editor_playback_link.insert_event_undoable(find_event_at(list, r.stepPosition), node);
+    return node;
 }
 
 }  // namespace
@@ -182,13 +283,9 @@
 // one was entered.
 int16_t step_input(StepInputRecord* r)
 {
-    // Notes entered in this call and still waiting for their release, indexed by the stored note
-    // number.
-    EventNode* pending[128] = {};
+    WaitingStepNotes waiting;
     bool entered = false;
     bool first_note = true;
-    const bool drums = r->part != nullptr && r->part->track_class == kTrackClassDrum;
-    EditorPlaybackLink& l = editor_playback_link;
     for (int round = 0;; ++round) {
         // Bounds the wait: an input that stays active would otherwise keep the loop running for
         // good.
@@ -206,49 +303,17 @@
             // Undo and the shift happen once per call. Repeating the shift for the second note of
             // a chord would push the first one away from the step.
             if (first_note) {
-                l.begin_edit_undo(-1);
-                if (r->insertOn != 0 && r->insertLength != 0 && list != nullptr) {
-                    EventNode* from = find_event_at(list, r->stepPosition);
-                    if (from->next != nullptr) l.shift_events(from, r->insertLength);
-                }
+                open_step(*r, list);
                 first_note = false;
             }
-            EventNode* node = list != nullptr ? new_event_node() : nullptr;
-            if (node != nullptr) {
-                node->status = status;
-                node->data1 = m[1] & 0x7F;
-                node->position = r->stepPosition;
-                node->length = static_cast<uint16_t>(r->stepLength);
-                node->data2 = m[2] & 0x7F;
-                // A provisional value, replaced when the release arrives; it stays if the loop
-                // ends first.
-                node->data3 = kStepReleaseVelocity;
-                node->flags = kStepNoteFlags;
-                node->part = r->part;
-                // On a drum track the map decides the channel, whatever channel the key came in
-                // on: an entry with channel 9 gives status 0x99. Its length index also replaces
-                // the step length.
-                if (drums) {
-                    const uint8_t instrument = drum_instrument(m[1], r->drumOverride);
-                    node->data1 = instrument & 0x7F;
-                    const DrumMapEntry* e = l.drum_map_entry(instrument);
-                    const uint8_t channel = e != nullptr ? e->channel : 0;
-                    node->status = static_cast<uint8_t>(0x90 | (channel & 0x0F));
-                    if (e != nullptr) node->length = static_cast<uint16_t>(get_snap_ticks(e->lengthIndex));
-                }
-                l.insert_event_undoable(find_event_at(list, r->stepPosition), node);
-                pending[node->data1 & 0x7F] = node;
+            if (EventNode* node = enter_step_note(*r, list)) {
+                waiting.add(step_key_of(m), node);
                 entered = true;
             }
         } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-            uint8_t key = m[1] & 0x7F;
-            if (drums) key = drum_instrument(key, r->drumOverride) & 0x3F;
             // The note is already linked into the list, so its release velocity is written in
-            // place. A release with no pending note is ignored.
-            if (EventNode* note = pending[key]) {
-                note->data3 = m[2] & 0x7F;
-                pending[key] = nullptr;
-            }
+            // place. A release with no waiting note is ignored.
+            if (EventNode* note = waiting.take(step_key_of(m))) note->data3 = m[2] & 0x7F;
         }
         load_message(m, pop_midi_input());
     }
